The state pin tests mostly check a state's membership by counting it. After a pin is cut off, leaves, or is freed while another sends, a count of two passes even if the wrong two pins remain. I want the tests that check a count after a third member has gone to say which pins still share the state. Two situations also need cases of their own: a pin that moves from one named state to another, and the first of three members leaving and later coming back. A mistake there would leave windows silently out of step.

The weak spot is easiest to see where a member is cut off with `a->DisconnectFrom(k.get())`. The checks that follow are that `k` is in no state, that `a` is in one, and that `d->PinCount()` is 2. Nothing there says that the second member is `b`, although the comment promises that the cutting pin stays in the state with the others.

I can construct a failure that passes today. Suppose the cut clears `k`'s reference to the dispatcher, but the dispatcher drops its entry for `b` and keeps the one for `k`. Then `k->IsStateConnected()` is false, `a->IsStateConnected()` is true and the count is 2, so these three checks pass on a broken state. The same kind of gap exists where `k->Disconnect()` is followed only by a check on `k` and by `a->PinCount()` being 2.

The after-chain test has the same shape. Once `b` has left, it checks that `c` has no after-pin and that the count is 2. A null answer from `AfterPinOf` is probably also what a pin that is no member gets, so that check does not prove `c` is still in the state. The pair I want named there is `a` and `c`.

The threaded test matters most, because its members come and go while `sender` is sending. After the thread has joined, a count of 2 could mean `sender` and `keeper`, or `sender` and an entry left behind by a freed guest. Comparing `keeper->Value()` with `sender->Value()` does not settle it: the values are Booleans, so a `keeper` that had dropped out could still agree by chance.

So I want one check that takes the expected pins and answers whether exactly those pins share one state. There are two sides to compare: the dispatcher each pin refers to, and the list the dispatcher keeps. `TPNStateLinks::DispatcherOf` gives the first and `Members()` gives the second. Looking at one side alone would miss a disagreement between them, which is precisely the failure constructed above.

With that check, the broken cut no longer passes. `ShareOneState({a.get(), b.get()})` finds the dispatcher of `a` and then asks for the one of `b`. If `b` has lost its reference, the answer is a failure saying that pin 1 is not in the state of pin 0. If `b` still has its reference but the dispatcher lists `a` and `k`, the references match and the comparison of the lists fails instead. In a correct state both steps succeed.

I compare without regard to order. The dispatcher's interface makes no promise about the order of its members, and after-pins concern who is served after whom, so a test that fixed positions would assert something nobody has stated. `std::is_permutation` with both ranges given in full also covers different lengths, and a pin listed twice does not match a list that names it once. It needs `<algorithm>`, which I include directly.

From each entry I read `RealPin` and not `ConnectionPin`. The connection pin may be the input of a converter standing in front of the member, while the real pin is the member itself. The pins in these tests are all Boolean, so the two probably coincide here, but the real pin is what the check means to name.

I considered spelling the comparisons out in each test. That would repeat the same loop in every place, and a failing check would show little beyond two pointer values. Returning a `::testing::AssertionResult` keeps each use on one line and lets the failure say which pin is outside the state, or how many members the named state has. I leave the existing count checks in place, since they ask `PinCount()` itself, which is a separate function.

One edge case is the lifetime of the dispatcher. The link test releases its own reference before `k` leaves, and the state is later expected to be dissolved once `b` goes too. A check that kept a reference would spoil that. `ShareOneState` holds one only in a local variable, so it is gone when the function returns. In the threaded test I call it only after `t.join()`, so the comparison of references and list cannot be disturbed by a send in progress.

The second need is a pin that changes states. Joining a dispatcher is documented as leaving an old one, and a single member left behind leaves as well, since a state needs two pins. The new case puts `mover` and `left` in "Left", and `right1` and `right2` in "Right", then sets "Right" to true. Before the move there are two registered dispatchers and each pair shares its own state.

After `mover` joins the dispatcher of `right1`, the expected members are `right1`, `right2` and `mover`. `left` is in no state, "Left" is no longer found by name, and the register holds 1 dispatcher. `mover` goes from false to true, because a newcomer takes the state it joins, while `left` keeps false. When `right2` then sends false, `mover` follows and `left` hears nothing.

The third situation is the first of three members leaving. The member that began the state is the one most likely to be treated specially by mistake, for instance by dissolving the state along with it. In the new case `first` leaves "Three", and `second` and `third` must still share the same dispatcher. Setting `second` to true makes `third` true, while `first` stays at false and its handler is not called.

Coming back is worth covering in the same case, because it shows that the state was kept and not rebuilt. Joining by name must find the dispatcher held in `d`, bring the membership back to three pins and give `first` the value true that it missed. I check only its value on rejoining, not how often its handler ran, because both remaining members may announce the state to it. A final false from `third` has to reach `first` and `second`, which shows that the returned pin takes part again.

@@ -4,6 +4,7 @@
 
 #include "components/pins/PNStatePins.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,6 +23,26 @@
                 AHeard->push_back(v);
         },
         nullptr);
+}
+
+// Whether the pins of AExpected, and no others, share one state: each of them names the same
+// dispatcher, and that dispatcher lists each of them once, in whatever order.
+::testing::AssertionResult ShareOneState(const std::vector<TPNBasicPin*>& AExpected)
+{
+    TPNDispatcherRef d = TPNStateLinks::DispatcherOf(AExpected.front());
+    if (!d)
+        return ::testing::AssertionFailure() << "pin 0 is in no state";
+    for (size_t i = 1; i < AExpected.size(); ++i) {
+        if (TPNStateLinks::DispatcherOf(AExpected[i]) != d)
+            return ::testing::AssertionFailure() << "pin " << i << " is not in the state of pin 0";
+    }
+    std::vector<TPNBasicPin*> members;
+    for (const auto& m : d->Members())
+        members.push_back(m.RealPin);
+    if (!std::is_permutation(members.begin(), members.end(), AExpected.begin(), AExpected.end()))
+        return ::testing::AssertionFailure() << "the " << members.size() << " members of " << d->Name()
+                                             << " are not the " << AExpected.size() << " expected pins";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StdPinTest, PinWithoutDispatcherAnswersEveryStateQueryEmpty)
@@ -83,6 +104,7 @@
     a->DisconnectFrom(k.get());
     EXPECT_FALSE(k->IsStateConnected());
     EXPECT_TRUE(a->IsStateConnected());
+    EXPECT_TRUE(ShareOneState({a.get(), b.get()}));
     EXPECT_EQ(d->PinCount(), 2);
     ASSERT_TRUE(k->Connect(a.get()));
 
@@ -90,6 +112,7 @@
     std::weak_ptr<TPNStateDispatcher> weak = d;
     d.reset();
     k->Disconnect();
+    EXPECT_TRUE(ShareOneState({a.get(), b.get()}));
     EXPECT_FALSE(k->IsStateConnected());
     EXPECT_EQ(a->PinCount(), 2);
     b->Disconnect();
@@ -127,6 +150,70 @@
     ASSERT_TRUE(TPNStateLinks::ConnectToState(a.get(), design));
     a->Disconnect();
     EXPECT_EQ(TPNStateDispatcher::RegisteredCount(true), 0);
+}
+
+// A pin that joins a second state leaves its first one: it takes the value of the state it
+// joins, and the single partner it leaves behind is in no state any more.
+TEST_F(StdPinTest, PinMovedToAnotherStateLeavesItsOldOne)
+{
+    std::vector<bool> heardLeft;
+    auto mover = MakeBool();
+    auto left = MakeBool(&heardLeft);
+    auto right1 = MakeBool();
+    auto right2 = MakeBool();
+    TPNStateLinks::ConnectToStateByName(mover.get(), "Left");
+    TPNStateLinks::ConnectToStateByName(left.get(), "Left");
+    TPNStateLinks::ConnectToStateByName(right1.get(), "Right");
+    TPNStateLinks::ConnectToStateByName(right2.get(), "Right");
+    right1->SetValue(true);
+    EXPECT_TRUE(ShareOneState({mover.get(), left.get()}));
+    EXPECT_TRUE(ShareOneState({right1.get(), right2.get()}));
+    EXPECT_EQ(TPNStateDispatcher::RegisteredCount(false), 2);
+
+    ASSERT_TRUE(TPNStateLinks::ConnectToState(mover.get(), TPNStateLinks::DispatcherOf(right1.get())));
+    EXPECT_TRUE(ShareOneState({right1.get(), right2.get(), mover.get()}));
+    EXPECT_FALSE(left->IsStateConnected());
+    EXPECT_EQ(TPNStateDispatcher::GetByName("Left", false), nullptr);
+    EXPECT_EQ(TPNStateDispatcher::RegisteredCount(false), 1);
+    EXPECT_TRUE(mover->Value());
+    EXPECT_FALSE(left->Value());
+
+    heardLeft.clear();
+    right2->SetValue(false);
+    EXPECT_FALSE(mover->Value());
+    EXPECT_TRUE(heardLeft.empty());
+}
+
+// The member a state began with may leave it like any other: the others go on sharing it,
+// and the pin that left hears nothing of it until it joins again.
+TEST_F(StdPinTest, FirstMemberLeavesTheStateToTheOthersAndComesBack)
+{
+    std::vector<bool> heardFirst;
+    auto first = MakeBool(&heardFirst);
+    auto second = MakeBool();
+    auto third = MakeBool();
+    for (auto* p : {&first, &second, &third})
+        TPNStateLinks::ConnectToStateByName(p->get(), "Three");
+    EXPECT_TRUE(ShareOneState({first.get(), second.get(), third.get()}));
+    TPNDispatcherRef d = TPNStateLinks::DispatcherOf(first.get());
+
+    first->Disconnect();
+    EXPECT_FALSE(first->IsStateConnected());
+    EXPECT_TRUE(ShareOneState({second.get(), third.get()}));
+    EXPECT_EQ(TPNStateLinks::DispatcherOf(second.get()), d);
+    heardFirst.clear();
+    second->SetValue(true);
+    EXPECT_TRUE(third->Value());
+    EXPECT_FALSE(first->Value());
+    EXPECT_TRUE(heardFirst.empty());
+
+    TPNStateLinks::ConnectToStateByName(first.get(), "Three");
+    EXPECT_EQ(TPNStateLinks::DispatcherOf(first.get()), d);
+    EXPECT_TRUE(ShareOneState({first.get(), second.get(), third.get()}));
+    EXPECT_TRUE(first->Value());  // what it missed meanwhile
+    third->SetValue(false);
+    EXPECT_FALSE(first->Value());
+    EXPECT_FALSE(second->Value());
 }
 
 TEST_F(StdPinTest, DispatcherNamesForAFormSkipNamesInUse)
@@ -174,6 +261,7 @@
     // A leaving member is named by no after-pin any more.
     b->Disconnect();
     EXPECT_EQ(d->AfterPinOf(c.get()), nullptr);
+    EXPECT_TRUE(ShareOneState({a.get(), c.get()}));
     EXPECT_EQ(d->PinCount(), 2);
     c->Disconnect();
     EXPECT_FALSE(a->IsStateConnected());
@@ -273,6 +361,7 @@
     t.join();
     EXPECT_GT(heard.load(), 0);
     EXPECT_EQ(sender->PinCount(), 2);
+    EXPECT_TRUE(ShareOneState({sender.get(), keeper.get()}));  // no guest stayed behind
     EXPECT_EQ(keeper->Value(), sender->Value());
     keeper->Disconnect();
 }
